The status page can only be had as HTML. A script that wants the firmware version, the network state, the line states or the expansion modules has to pick them out of markup, with the texts escaped for HTML. Loading the page with the request parameter `format=text` should answer the same values as plain text, one entry per line with tab-separated columns, and texts unescaped. No value may break a line or a column. Status items whose level hides them from the session's role must stay out of that answer. Any other `format` value, or none, gives the page as today.

Today `loadConfig` has one way out. It collects everything into a `TMPL_varlist`, lets `showItemsByLevel` add its variables, and hands the list to `setPageTemplate`. There is no branch on the request before that point, so whoever loads the status page receives the rendered HTML template. For a person in a browser this is right. For a script that checks whether an account is registered, it means parsing markup that may change whenever the template does.

The data itself is already in good shape for a second form of output. The list holds named variables, and accounts and modules are loops with one row each. What ties it to HTML is the final step and the escaping that happens while the list is filled. The need is therefore a second rendering of the same list, plus a way to fill the list without HTML entities.

I considered building the text separately, by calling the getters a second time and joining strings. That would duplicate the order of the driver requests, the account queries and the mapping of fixed words, and the two answers would drift apart. The template library already offers `TMPL_write`, which accepts a template as text instead of a file and writes to a `FILE*`. With `open_memstream` as that file, I can render a constant template over the very list the page uses. The cost is one small helper and two standard headers.

The option is best read from the request inside `loadConfig`. `ConfigPageServlet` does allow a page further operations, but that means overriding `runOperation` in the class declaration, and the text answer is a load in every respect except its form. As a load it also keeps the page-level access check that runs before any operation. The parameter is `format`, and only the exact value `text` selects the new answer. A missing parameter gives null from `getParameter`, so that has to be tested before `strcmp`.

Access needs more care than the form does. Besides the level of the whole page, there are item levels for `StatusVersion`, `StatusNetwork` and `StatusAccountStatus`, the three names in `kItems`. On the HTML side, `showItemsByLevel` passes the levels and the role to the template, which probably hides the items accordingly. A plain-text answer has no such template logic, so the servlet must decide for itself. Otherwise a role could read in text what the page keeps from it.

I split the text template into sections that run parallel to `kItems`, and a `static_assert` holds the two arrays to the same length. For each item, `AccessByLevel` takes the configured level and the rank of the role, and a section that comes out as `Hidden` is skipped. A read-only item is shown, since the whole answer only reads. The expansion modules have no item of their own. I put them with the versions, because hardware and firmware versions are most of what they report.

The role comes from the `Identity` variable, which `showItemsByLevel` adds to the list and which is documented as the session's role. Rendering the one-tag template `<TMPL_VAR Identity>` reads it back. That is slightly unusual, but it uses the same role the page receives and does not guess how the session stores it. An empty or unknown role ranks as `user` through `RoleRank`, the lowest rank, so an unexpected value shows less and not more.

Escaping is the next point. The text helper `setting` always runs values through `escaped`, and so do the host and the two module versions. I add an `Output` value that travels with the collection, and a function `shown` that escapes for the page and leaves the characters alone for text. In text it replaces control characters with blanks. This matters because lines and tabs carry the structure there: a version text from the driver that ends in a line break would otherwise split its entry in two.

Addresses and the MAC can keep calling `escaped`. They consist of digits, letters, dots, colons and, for IPv6, a slash before the prefix length, and the HTML escaping touches none of these. Passing the output kind through the network code as well would widen the change without altering an address. I say so in the overview comment, so that the two functions side by side do not look like an oversight.

Take account 0 with enabled `1`, user name `A&B`, host `10.0.0.5` and state text `Registered`. At present a load with `format=text` ignores the parameter, and the row's `number` is `A&amp;B` inside the HTML page. Afterwards the same request yields a line with the columns `account`, `1`, `1`, `A&B`, `10.0.0.5` and `Registered`, separated by tabs. Without the parameter the row still holds `A&amp;B`, because `shown` with `Output::Page` goes straight to `escaped`.

For a module, suppose the driver writes the hardware text `V1.2` followed by a line break. The page receives it unchanged apart from escaping, and HTML treats the line break as white space. In the text answer the line break becomes a blank, so the firmware column still follows on the same line. The existing termination of both version buffers remains necessary, because `shown` takes a C string just as `escaped` does, and only the wording of that comment has to follow.

Not every variable exists on every load. A phone that runs only IPv4 probably adds no IPv6 variables, and an unknown variable renders as nothing. The text therefore keeps the line name with an empty value. I prefer this to conditional lines, since a script then finds the same network names on every phone. Accounts and modules give as many lines as their loops have rows, so an empty loop adds none.

Ownership and failure also differ between the two ways out. On the page path the response takes the list over through the template. On the text path nothing does, so `loadConfig` frees it after rendering. If the memory stream or the rendering fails, a partial body would look like a complete answer with missing entries, so I answer with status 500 and write no text. The text is sent only once all sections have been rendered. Its type is `text/plain`, with a header that tells browsers not to guess another one, because user names stand unescaped in it. The text form does not shorten the wait for account states, as it asks for them in the same way.

Tests should pin down that a load without `format`, and one with another value such as `html` or `TEXT`, still sets the page template and writes no text body. With `text`, they should check a user name containing `&` and a version text containing a line break. They should also set an item's level so that the `user` role may not see it, and check that its lines are absent for that role and present for `admin`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,39 @@
 // thread and the expansion-module driver. loadConfig passes one template variable list through the
 // helpers; each returns the list to use next, so its result must replace the caller's pointer.
 // Accounts and modules become nested loops with one variable list per row. Text from outside goes
-// through escaped() before it enters the list, while fixed words and numbers go in directly.
-// Everything is collected anew for each load, and a write is refused.
+// through shown() before it enters the list, or through escaped() where it is an address, which
+// reads the same in both outputs; fixed words and numbers go in directly. Everything is collected
+// anew for each load, and a write is refused. A load with "format=text" answers the same values as
+// plain text instead of the page.
 const char* const kItems[] = {"StatusVersion", "StatusNetwork", "StatusAccountStatus"};
+
+// The plain-text answer: one section per item of kItems, in the same order, so that the level of an
+// item also decides about its lines. A line is a name and its values, separated by tabs; a value
+// that the load does not collect stays empty. The modules have no item of their own and go with the
+// versions.
+const char* const kTextSections[] = {
+    "firmware\t<TMPL_VAR firmware>\n"
+    "hardware\t<TMPL_VAR hardware>\n"
+    "modules\t<TMPL_VAR extNum>\n"
+    "<TMPL_LOOP extLoop>module\t<TMPL_VAR extName>\t<TMPL_VAR index>\t<TMPL_VAR hardware>\t"
+    "<TMPL_VAR firmware>\n</TMPL_LOOP>",
+    "NetworkIPAddressMode\t<TMPL_VAR NetworkIPAddressMode>\n"
+    "wanPortType\t<TMPL_VAR wanPortType>\nDHCPstatus\t<TMPL_VAR DHCPstatus>\n"
+    "wanIPAddress\t<TMPL_VAR wanIPAddress>\nsubnetMask\t<TMPL_VAR subnetMask>\n"
+    "gateway\t<TMPL_VAR gateway>\n"
+    "primaryDNS\t<TMPL_VAR primaryDNS>\nsecondaryDNS\t<TMPL_VAR secondaryDNS>\n"
+    "NetworkIPv6WANType\t<TMPL_VAR NetworkIPv6WANType>\n"
+    "NetworkIPv6WanIP\t<TMPL_VAR NetworkIPv6WanIP>\n"
+    "NetworkIPv6WanGateway\t<TMPL_VAR NetworkIPv6WanGateway>\n"
+    "NetworkIPv6WanPrimaryDNS\t<TMPL_VAR NetworkIPv6WanPrimaryDNS>\n"
+    "NetworkIPv6WanSecondaryDNS\t<TMPL_VAR NetworkIPv6WanSecondaryDNS>\n"
+    "MACAddress\t<TMPL_VAR MACAddress>\nlinkStatus\t<TMPL_VAR linkStatus>\n"
+    "deviceType\t<TMPL_VAR deviceType>\nlanIPAddress\t<TMPL_VAR lanIPAddress>\n",
+    "<TMPL_LOOP AccountLoop>account\t<TMPL_VAR row>\t<TMPL_VAR enabled>\t<TMPL_VAR number>\t"
+    "<TMPL_VAR host>\t<TMPL_VAR status>\n</TMPL_LOOP>",
+};
+static_assert(sizeof kTextSections == sizeof kItems, "one text section per item");
+
 constexpr int kAccountStateTimeoutMs = 3000;
 constexpr std::size_t kStatusTextSize = 16;
 
@@ -63,7 +95,54 @@
     return text;
 }
 
-std::string setting(const char* key) { return escaped(configParser_GetConfigString(key)); }
+// What a load answers with: the page's template or lines of plain text.
+enum class Output { Page, Text };
+
+// A text from outside as the output takes it: escaped for the page; for plain text as it is, but
+// with blanks for control characters, so that no value starts a line or a column of its own.
+std::string shown(std::string text, Output output) {
+    if (output == Output::Page) return escaped(text);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+std::string setting(const char* key, Output output) { return shown(configParser_GetConfigString(key), output); }
+
+// Renders a template text over the list and appends the result to `out`; false when that fails.
+bool append_rendered(const char* text, const TMPL_varlist* list, std::string& out) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) return false;
+    const int result = TMPL_write(nullptr, text, nullptr, list, stream, nullptr);
+    // The close settles buffer and size, so it comes before they are read.
+    const bool done = std::fclose(stream) == 0 && result == TMPL_OK;
+    if (done) out.append(buffer, size);
+    std::free(buffer);
+    return done;
+}
+
+// Answers the finished list as plain text, without the sections whose item is hidden from the
+// session's role. The role is the "Identity" that showItemsByLevel put into the list.
+int answer_text(HttpResponse* response, const TMPL_varlist* list) {
+    std::string role, body;
+    bool done = append_rendered("<TMPL_VAR Identity>", list, role);
+    const int rank = RoleRank(role.c_str());
+    for (std::size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) {
+        if (AccessByLevel(configParser_GetConfigString(kItems[i]), rank) == ItemAccess::Hidden) continue;
+        done = append_rendered(kTextSections[i], list, body) && done;
+    }
+    if (!done) {
+        response->setStatus(500);
+        return 0;
+    }
+    response->setContextType("text/plain; charset=utf-8");
+    response->setHeader("X-Content-Type-Options", "nosniff");
+    response->write(body.data(), 1, static_cast<unsigned>(body.size()));
+    return 1;
+}
 
 // One request for hop `hop`; the record afterwards in `message`. True when the driver took it.
 bool exp_request(int fd, unsigned long request, int hop, ExpMessage& message, char* text) {
@@ -127,7 +206,7 @@
 // Asks the phone thread for each account's state in turn and waits for the answer, up to 3000 ms
 // apiece. The waits add up: with four accounts and a silent phone thread the page could take 12
 // seconds.
-TMPL_loop* account_loop() {
+TMPL_loop* account_loop(Output output) {
     TMPL_loop* loop = nullptr;
     const HTHREAD phone = msgGetThreadByName(kPhoneThread);
     for (int account = 0; account < GetAccountMax(); ++account) {
@@ -144,17 +223,19 @@
         // name and value pairs.
         loop = TMPL_add_varlist(
             loop, TMPL_add_var(nullptr, "row", row.c_str(), "enabled",
-                               setting(configParser_GetAccountConfigName("AccountEnable", account).c_str()).c_str(),
+                               setting(configParser_GetAccountConfigName("AccountEnable", account).c_str(),
+                                       output).c_str(),
                                "number",
-                               setting(configParser_GetAccountConfigName("AccountUserName", account).c_str()).c_str(),
-                               "host", escaped(host).c_str(), "status", status, nullptr));
+                               setting(configParser_GetAccountConfigName("AccountUserName", account).c_str(),
+                                       output).c_str(),
+                               "host", shown(host, output).c_str(), "status", status, nullptr));
     }
     return loop;
 }
 
 // Lists the attached modules by asking the driver for the hop count and then querying every hop.
 // Without the device, or when the count request fails, the page gets "0" and an empty loop.
-TMPL_varlist* add_modules(TMPL_varlist* list) {
+TMPL_varlist* add_modules(TMPL_varlist* list, Output output) {
     const int fd = devOpen("/dev/exp0", O_RDWR);
     ExpMessage message;
     char unused[kVersionTextSize] = {};
@@ -178,7 +259,7 @@
         WebDebug::info("------------------ %d ", type);
         exp_request(fd, kExpHardwareVersion, hop, message, hardware);
         exp_request(fd, kExpSoftwareVersion, hop, message, software);
-        // Terminates both texts whatever the driver wrote, since escaped() reads them as C
+        // Terminates both texts whatever the driver wrote, since shown() reads them as C
         // strings.
         hardware[kVersionTextSize - 1] = software[kVersionTextSize - 1] = '\0';
         std::string index;
@@ -194,8 +275,8 @@
             index = std::to_string(hop + 1);
         }
         loop = TMPL_add_varlist(loop, TMPL_add_var(nullptr, "extName", ExpansionModuleName(type), "index", index.c_str(),
-                                                   "hardware", escaped(hardware).c_str(), "firmware",
-                                                   escaped(software).c_str(), nullptr));
+                                                   "hardware", shown(hardware, output).c_str(), "firmware",
+                                                   shown(software, output).c_str(), nullptr));
     }
     // The break above leaves only the loop, so the device is closed on that path too.
     devClose(fd);
@@ -227,8 +308,11 @@
 }()) {}
 
 int StatusServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
-    TMPL_varlist* list = add(nullptr, "firmware", setting("PhoneFirmware"));
-    list = add(list, "hardware", escaped(str_dev_get_hardware_version()));
+    // Only the exact word selects the text; a missing parameter or any other value gives the page.
+    const char* format = request->getParameter("format");
+    const Output output = format != nullptr && std::strcmp(format, "text") == 0 ? Output::Text : Output::Page;
+    TMPL_varlist* list = add(nullptr, "firmware", setting("PhoneFirmware", output));
+    list = add(list, "hardware", shown(str_dev_get_hardware_version(), output));
     list = add_network(list, configParser_GetConfigString("NetworkIPAddressMode"));
     list = add(list, "MACAddress", escaped(netGetMACText(0, 0)));
     list = add(list, "linkStatus", netIsCableConnected() ? "Connected" : "UnConnected");
@@ -236,11 +320,17 @@
     std::string lan;
     netGetLanIP(lan);
     list = add(list, "lanIPAddress", escaped(lan));
-    list = TMPL_add_loop(list, "AccountLoop", account_loop());
-    list = add_modules(list);
-    // Runs on the finished list, just before it is handed to the response as the page's template
-    // data.
+    list = TMPL_add_loop(list, "AccountLoop", account_loop(output));
+    list = add_modules(list, output);
+    // Runs on the finished list, just before it is answered as text or handed to the response as
+    // the page's template data.
     list = showItemsByLevel(list, request);
+    if (output == Output::Text) {
+        const int result = answer_text(response, list);
+        // The response takes over only a template's list, so this one is freed here.
+        TMPL_free_varlist(list);
+        return result;
+    }
     setPageTemplate(response, list);
     return 1;
 }
